The tie-break checks for core fragments are too weak: an anchor rule that ignores start lines, or a comparison that always answers "less" for two different fragments, would still pass. They should fail under such wrong rules, and an empty selection should fail the anchor tie check cleanly.

The anchor tie case claims that the earlier representative start wins, but it runs a single list in which `a.py:30-40` comes first and `a.py:10-20` second. The expected winner, `tie.core[1]`, is therefore both the earlier start and the later member. The same comment says a complete tie goes to the later member, so the two rules are confounded here. The case also reads `tie.state.selected[0]` without checking that anything was selected, which is undefined behaviour when the selection is empty. The `big` case just above does guard against that.

The ordering check for equal density has a similar hole. It compares only `order[i]` with `order[i + 1]` and expects less, so nothing checks that swapping the arguments reverses the answer. The check after the loop covers only one fragment against itself.

For the anchor I run the same two fragments in both list orders and expect `a.py:10-20` each time. Merely swapping the existing list would lose the order that catches a first-member rule, so I keep both. Take a wrong rule where the last of equally good members wins: with `{30-40, 10-20}` it picks `10-20` and passes today, while with `{10-20, 30-40}` it picks `30-40` and now fails. The expectation names the winner by its lines, because its position changes between the runs. The failure message gives the first member's start line, so the failing order is clear.

For the comparison, the vector is already written in its expected order, so the result for any pair must equal `i <=> j`. That covers both directions, distant pairs and each fragment against itself. A comparator that always answers less for different ids passes the five neighbouring comparisons today, but now fails at `i = 1`, `j = 0`, where greater is expected. The separate equality check stays, since it uses unit token counts 1 and 7, and the loop uses 1 throughout. `FileRanks` and the scores are empty in these calls, so only path and lines decide.

@@ -36,8 +36,12 @@
     // Equal density: path bytes (upper case first, a proper prefix first), then lines.
     std::vector<Fragment> order{frag("B.py", 1, 2, 1), frag("a", 1, 2, 1), frag("a.py", 10, 20, 1),
                                 frag("a.py", 10, 30, 1), frag("a.py", 12, 13, 1), frag("b.py", 1, 2, 1)};
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_TRUE(compare_fragments_for_selection({}, {}, order[i], 1, order[i + 1], 1) < 0) << i;
+    // Every pair, both ways round: the list is in order, so the positions compare as the fragments must.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_TRUE(compare_fragments_for_selection({}, {}, order[i], 1, order[j], 1) == (i <=> j))
+                << i << " against " << j;
+        }
     }
     EXPECT_TRUE(compare_fragments_for_selection({}, {}, order[0], 1, order[0], 7) == 0);
 }
@@ -147,11 +151,16 @@
     ASSERT_FALSE(big.state.selected.empty());
     EXPECT_EQ(big.state.selected[0].id, big.core[0].id);
 
-    // Ties: the earlier representative start wins; a complete tie goes to the later member.
-    CoreRun tie;
-    tie.core = {frag("a.py", 30, 40, 50), frag("a.py", 10, 20, 50)};
-    tie.run();
-    EXPECT_EQ(tie.state.selected[0].id, tie.core[1].id);
+    // Ties: the earlier representative start wins, whichever member is listed first; a complete tie goes to
+    // the later member.
+    const Fragment early = frag("a.py", 10, 20, 50), late = frag("a.py", 30, 40, 50);
+    for (const auto& members : {std::vector<Fragment>{late, early}, std::vector<Fragment>{early, late}}) {
+        CoreRun tie;
+        tie.core = members;
+        tie.run();
+        ASSERT_FALSE(tie.state.selected.empty());
+        EXPECT_EQ(tie.state.selected[0].id, early.id) << "first member starts on line " << members[0].start_line();
+    }
     CoreRun same;
     same.core = {frag("a.py", 10, 20, 50, "first"), frag("a.py", 10, 20, 50, "second")};
     same.run();
